The set of command line options is written down several times over: a string of known letters, the conditions that decide which options take following words, the help text, and the switch that acts on them. A comment has to warn that the letter list must match the switch, and nothing ties the help text to either. I want an option's letter, the way it takes its argument and its help line described together, and used wherever they are needed, so that adding an option cannot leave these out of step. Accepted command lines, their effect and the `--help` output stay exactly as they are.

The knowledge about an option is spread over four places. `KnownLetter` holds the string "CDEFGHIKLNOPSTV", `ParseCommandLine` tests for 'K', 'D', 'G' and 'P' by hand before its switch, the switch acts on each letter, and `InformationAnswer` spells out fifteen option lines as literals. None of these is derived from another.

The comment on `KnownLetter` already states the consequence: a letter that the switch handles but the string lacks is reported by `UnknownOption`. Suppose someone adds a case for 'Q' and forgets the string. `ParseCommandLine({"-Q"})` accepts the word, while `UnknownOption({"-Q"})` returns it. The program asks `UnknownOption` itself and names the word it gets back, so such an option would probably never take effect in a real start, although a test of `ParseCommandLine` alone would pass.

The argument conditions have the same weakness with a quieter result. An option that should take the next word, but is not named in the `if` or the `else if`, gets an empty `arg`, and its value is passed over as a stray word. The help text is weaker still, because an option missing there is simply undocumented and no code path notices it.

I therefore want one table, `kCommandOptions`, with a row for each letter. A row holds the upper-case letter, an `ArgumentForm`, the argument as the help writes it, and the explanation. The rows stand in the order in which the help prints them, so the table can produce those lines directly.

`ArgumentForm` has three values because the present conditions distinguish three behaviours. `ManyWords` covers 'K', 'D' and 'G', which append every following word that is not an option. `OneWord` covers 'P', which takes a single following word and does so only when nothing is glued to the letter. `GluedOnly` covers the remaining letters, both those with an argument such as 'C' and those without one such as 'T'. I do not separate these last two, because the parser treats them alike today: text glued to an option that needs none is cut off and not reported.

The lookup goes into `FindCommandOption`, which takes the whole word instead of a letter. Both callers have to deal with a lone "-" or "/" before they can read `word[1]`, and each does so with its own length test. With the test inside the lookup, a lone dash and an unknown letter both give `nullptr`, and both callers already treat the two alike: `UnknownOption` returns the word, and `ParseCommandLine` reports it and returns 0.

The gathering of words moves to `GatherArgument`, which receives the index by reference. That is necessary because the loop in `ParseCommandLine` must not visit the consumed words again. For "-D", "mein", "brief.txt" the present code starts with an empty `arg`, appends "mein", then a blank and "brief.txt", and ends with "mein brief.txt" and the index on the last word. The new function finds `ManyWords` in the row for 'D' and runs the same loop, so both the argument and the index come out the same.

For "-P", "EMAIL", "rest" the argument is "EMAIL" under both, and "rest" remains as a stray word. With "-PEMAIL", "rest" the glued value wins, and the following word is not consumed. For "-C", "2" the argument is empty before and after, so the case for 'C' leaves the adapter index alone. One could argue that the number should be accepted there, but that would change what a command line means, so 'C' stays `GluedOnly`.

The switch itself I leave in place. A function pointer in each row would do away with the last separate list of letters, and I considered it. But it would turn every case into a function, and cases that refuse the start would need a way to hand back their result. That is a much larger rearrangement for a small gain. What remains is one rule between two places: a new option needs a row and a case. The comment on the table says so.

Both ways of breaking that rule are harder to miss than before. A case without a row is never reached, since the lookup fails first, so `ParseCommandLine` and `UnknownOption` now agree that the letter is unknown. A row without a case falls into `default`, which still names the word on standard error and returns 0. I keep that branch for this reason and give it a comment, because a truly unknown letter no longer gets that far.

The help output must stay the same byte for byte. Each option line consists of two blanks, the usage, padding and the explanation, and the explanation starts 18 characters after the dash. For 'C' the usage "-C<n>" has 5 characters and is followed by 13 blanks. `OptionHelpLines` builds "-C<n>", widens it to `kHelpColumn`, which is 18, and puts two blanks in front, which gives the same line. The umlauts occur only in the explanations, after the padding, so counting bytes in the usage is safe. The introduction and the lines for `--help` and `--version` remain literals, since those two words are matched whole and have no letter to look up.

A table brings two mistakes of its own. A letter entered twice would have a second row that the lookup never returns, and a usage longer than the column would be cut by `resize`. Both can be checked at compile time, so `OptionRowsAreSound` is `constexpr` and a `static_assert` calls it. The longest usage, "-G<nr>;<vorlage>", has 16 characters and leaves two blanks before its explanation, so the present rows satisfy the check.

The order of events in `ParseCommandLine` changes slightly, without effect. Today the argument is cut off before an unknown letter reaches `default`; now the unknown letter is refused first. Only known letters ever consume following words, so for "-Y" both orders print the same message and return 0. Options met earlier in the same command line keep their values either way. Lower-case letters still work, because the lookup converts to upper case just as both callers do now, and the switch receives the letter from the row.

The tests already exercise glued and separate arguments, the unknown "-Y", and the `--help` and `--version` answers, and they should pass without changes. Worth pinning down in addition is the complete help text compared as one string, because a shifted column would otherwise go unnoticed. A second useful check would run through the fifteen letters in both cases and expect `UnknownOption` to return nothing, and then expect it to return "-", "/" and "-Y" when each is given alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the argv words into settings in the shared Options() record. IsOptionWord decides what
  * counts as an option, both when words are scanned and when a value is gathered, so a value ends
- * where the next option begins. ParseCommandLine cuts each option into letter and argument and
- * acts on it in one switch; UnknownOption and InformationAnswer only look at the words and change
- * no options. InformationAnswer has to be asked before the other two, since to them the second
- * dash of "--help" is an unknown letter.
+ * where the next option begins. kCommandOptions describes every option once: its letter, where its
+ * argument may stand and its line in the help. ParseCommandLine looks each option up there, gathers
+ * its argument and acts on it in one switch; UnknownOption and InformationAnswer read the same
+ * table, but only look at the words and change no options. InformationAnswer has to be asked before
+ * the other two, since to them the second dash of "--help" is an unknown letter.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,57 @@
 namespace kalvo {
 namespace {
 
+// Where an option's argument may stand. Text glued to the letter always belongs to it.
+enum class ArgumentForm {
+  GluedOnly,  // nowhere else; options that need no argument have this form too
+  OneWord,    // in the next word, when nothing is glued
+  ManyWords   // also in all words up to the next option, joined with blanks
+};
+
+struct CommandOption {
+  char letter;  // in upper case
+  ArgumentForm form;
+  std::string_view value;  // the argument as the help writes it; empty when there is none
+  std::string_view help;   // the explanation in the help, one line
+};
+
+// Every option with a letter, in the order of the help. A new option needs a row here and a case
+// in the switch of ParseCommandLine; a letter without a row is unknown to all of this file.
+constexpr CommandOption kCommandOptions[] = {
+    {'C', ArgumentForm::GluedOnly, "<n>", "die n-te Netzwerkadresse dieses Rechners verwenden"},
+    {'D', ArgumentForm::ManyWords, "<datei>", "Briefbefehlsdatei nach dem Start ausführen"},
+    {'E', ArgumentForm::GluedOnly, "", "nach der Automatik (-D oder -G) beenden"},
+    {'F', ArgumentForm::GluedOnly, "", "die PDF-Komponente nicht verwenden"},
+    {'G', ArgumentForm::ManyWords, "<nr>;<vorlage>",
+     "aus der Vorlage ein Dokument für Kunde <nr> anlegen und drucken"},
+    {'H', ArgumentForm::GluedOnly, "", "Arbeitsplatz nicht aus dem Rechnernamen nehmen"},
+    {'I', ArgumentForm::GluedOnly, "<n>", "mit n ungleich 0 auch starten, wenn kalvo schon läuft"},
+    {'K', ArgumentForm::ManyWords, "<n>|<datei>",
+     "Profil Nummer n (0 ist das erste) oder die Profildatei laden"},
+    {'L', ArgumentForm::GluedOnly, "", "das von -G gespeicherte Dokument auch drucken"},
+    {'N', ArgumentForm::GluedOnly, "", "Mehrplatzbetrieb aus"},
+    {'O', ArgumentForm::GluedOnly, "", "Erkennung des Betriebssystems auslassen"},
+    {'P', ArgumentForm::OneWord, "<wort>", "Wert für die Briefbefehlsdatei (POSVARRA, EMAIL)"},
+    {'S', ArgumentForm::GluedOnly, "[<konto>]", "als Mail-Job-Server arbeiten"},
+    {'T', ArgumentForm::GluedOnly, "", "die Netzwerkadressen dieses Rechners zeigen"},
+    {'V', ArgumentForm::GluedOnly, "", "Kopien für die Übertragung unverschlüsselt lassen"},
+};
+
+// Where the explanations start in the help, counted from the dash of the option.
+constexpr size_t kHelpColumn = 18;
+
+// Each letter has one row only, and dash, letter and value leave a blank before the explanation.
+constexpr bool OptionRowsAreSound() {
+  for (const CommandOption& option : kCommandOptions) {
+    if (2 + option.value.size() >= kHelpColumn) return false;
+    int rows = 0;
+    for (const CommandOption& other : kCommandOptions) rows += other.letter == option.letter;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OptionRowsAreSound(), "option letter listed twice, or value too long for the help");
+
 // The path need not exist: "." and ".." are folded as text, without following symbolic links. If
 // the current folder cannot be determined, the path comes back as given.
 std::string MakeAbsolute(const std::string& path) {
@@ -48,11 +100,51 @@
   return true;
 }
 
-// Takes the letter in upper case. The list has to match the cases of the switch in
-// ParseCommandLine: a letter missing here is reported by UnknownOption although the switch handles
-// it.
-bool KnownLetter(char upper) {
-  return std::string_view("CDEFGHIKLNOPSTV").find(upper) != std::string_view::npos;
+// The row for an option word, whether its letter is upper or lower case; nullptr for an unknown
+// letter and for a lone "-" or "/", which has no letter to look up.
+const CommandOption* FindCommandOption(const std::string& word) {
+  if (word.size() < 2) return nullptr;
+  const char letter = char(std::toupper(static_cast<unsigned char>(word[1])));
+  for (const CommandOption& option : kCommandOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
+// The argument of the option at args[i], a word of at least two characters. The value may come
+// glued ("-Dbrief.txt") or as the next word ("-D brief.txt"), as shells and callers pass it;
+// either way it has no blank in front. i is moved to the last word taken, which keeps the caller's
+// loop from visiting the gathered words again.
+std::string GatherArgument(const std::vector<std::string>& args, size_t& i, ArgumentForm form) {
+  const auto valueFollows = [&] { return i + 1 < args.size() && !IsOptionWord(args[i + 1]); };
+  std::string arg = args[i].substr(2);  // empty for a two-character word such as "-E"
+  switch (form) {
+    case ArgumentForm::GluedOnly: break;
+    case ArgumentForm::OneWord:
+      // In "-P EMAIL rest" the word "rest" is left over as a stray word.
+      if (arg.empty() && valueFollows()) arg = args[++i];
+      break;
+    case ArgumentForm::ManyWords:
+      // For "-D", "mein", "brief.txt" the argument becomes "mein brief.txt"; a word that looks
+      // like an option ends it.
+      while (valueFollows()) arg += (arg.empty() ? "" : " ") + args[++i];
+      break;
+  }
+  return arg;
+}
+
+// The help's lines for the rows of kCommandOptions. Dash, letter and value are plain ASCII, so
+// their bytes can be counted as columns.
+std::string OptionHelpLines() {
+  std::string lines;
+  for (const CommandOption& option : kCommandOptions) {
+    std::string usage = {'-', option.letter};
+    usage += option.value;
+    usage.resize(kHelpColumn, ' ');
+    lines += "  " + usage;
+    lines += option.help;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,9 +161,7 @@
 std::optional<std::string> UnknownOption(const std::vector<std::string>& args) {
   for (const std::string& word : args) {
     if (!IsOptionWord(word)) continue;
-    // The length is tested first because a lone "-" or "/" has no second character to look up.
-    if (word.size() < 2 || !KnownLetter(char(std::toupper(static_cast<unsigned char>(word[1])))))
-      return word;
+    if (!FindCommandOption(word)) return word;
   }
   return std::nullopt;
 }
@@ -90,27 +180,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (!IsOptionWord(word)) continue;  // a stray word has no effect
-    if (word.size() < 2) {  // "-" alone: no letter
+    const CommandOption* option = FindCommandOption(word);
+    if (!option) {  // an unknown letter, or "-" alone
       ReportUnknownOption(word);
       return 0;
     }
-    char letter = char(std::toupper(static_cast<unsigned char>(word[1])));
-    // Empty for a two-character word such as "-E"; the length test above keeps the cut within the
-    // word.
-    std::string arg = word.substr(2);
-    // The value may come glued ("-Dbrief.txt") or as the next word ("-D brief.txt"), as shells
-    // and callers pass it; either way it has no blank in front.
-    if (letter == 'K' || letter == 'D' || letter == 'G') {
-      // Moving i here keeps the outer loop from visiting the gathered words again. For "-D",
-      // "mein", "brief.txt" the argument becomes "mein brief.txt"; a word that looks like an
-      // option ends it.
-      while (i + 1 < args.size() && !IsOptionWord(args[i + 1]))
-        arg += (arg.empty() ? "" : " ") + args[++i];
-    } else if (letter == 'P' && arg.empty() && i + 1 < args.size() && !IsOptionWord(args[i + 1])) {
-      // One word at most: in "-P EMAIL rest" the word "rest" is left over as a stray word.
-      arg = args[++i];
-    }
-    switch (letter) {
+    const std::string arg = GatherArgument(args, i, option->form);  // may move i
+    switch (option->letter) {
       case 'C':
         if (!arg.empty()) o.networkAdapterIndex = int(LeadingInteger(arg));
         break;
@@ -201,6 +277,8 @@
         break;
       case 'T': o.showNetworkAddresses = 1; break;
       case 'V': o.plainTransferCopies = 1; break;
+      // Reached only by a letter that has a row in kCommandOptions but no case above; other
+      // letters are refused before the switch.
       default:
         ReportUnknownOption(word);
         return 0;
@@ -218,22 +296,8 @@
           "Aufruf: kalvo [Optionen]\n"
           "Schreibt, nummeriert, speichert, druckt und versendet Geschäftsdokumente.\n"
           "Optionen beginnen mit - oder /, der Buchstabe gilt groß wie klein.\n"
-          "\n"
-          "  -C<n>             die n-te Netzwerkadresse dieses Rechners verwenden\n"
-          "  -D<datei>         Briefbefehlsdatei nach dem Start ausführen\n"
-          "  -E                nach der Automatik (-D oder -G) beenden\n"
-          "  -F                die PDF-Komponente nicht verwenden\n"
-          "  -G<nr>;<vorlage>  aus der Vorlage ein Dokument für Kunde <nr> anlegen und drucken\n"
-          "  -H                Arbeitsplatz nicht aus dem Rechnernamen nehmen\n"
-          "  -I<n>             mit n ungleich 0 auch starten, wenn kalvo schon läuft\n"
-          "  -K<n>|<datei>     Profil Nummer n (0 ist das erste) oder die Profildatei laden\n"
-          "  -L                das von -G gespeicherte Dokument auch drucken\n"
-          "  -N                Mehrplatzbetrieb aus\n"
-          "  -O                Erkennung des Betriebssystems auslassen\n"
-          "  -P<wort>          Wert für die Briefbefehlsdatei (POSVARRA, EMAIL)\n"
-          "  -S[<konto>]       als Mail-Job-Server arbeiten\n"
-          "  -T                die Netzwerkadressen dieses Rechners zeigen\n"
-          "  -V                Kopien für die Übertragung unverschlüsselt lassen\n"
+          "\n" +
+          OptionHelpLines() +
           "  --help            diese Hilfe zeigen\n"
           "  --version         die Version zeigen\n"
           "\n"
